The tests for hostile ledger files lean on the transaction file of "  Shop". No test puts a link, a folder or a named pipe where the account file belongs, or has a disk error strike that file or the list of ledgers. A regression there could empty a user's accounts or list unnoticed. Please cover both files of a ledger against all three kinds of entry, and a failed read of the accounts and of the list: the message shown, nothing written over, and normal service once the disk answers. The case where Books is a link should check the transactions too.

A ledger lives in two files in Books, its name followed by "AccountData" and by "TransData", and the list of ledgers is a third file, BookList, one folder up. The promise these tests guard is that none of the three is written over when it couldn't be read. That promise matters most for the accounts, because a table that failed to load is empty, and storing an empty table would wipe the opening balances and notes.

The present cases are lopsided. The closing check about a failed read looks at "  ShopTransData" and expects "@#@true@#@Never@#@" in it after a toggle, which says nothing about the account file. The case where Books is a link has the opposite gap: it checks the start of "  ShopAccountData" in the real folder and never looks at the transaction file there.

The two files do go through the same class, LedgerFiles, whose load and store take the kind of table as a parameter. One could argue that testing one kind is therefore enough. I don't think so: the memory of what couldn't be read is kept as a list of strings, and storing both tables writes the accounts first. A mistake in either place could spare one file and lose the other.

I start with the entries that aren't plain files. There are three kinds the messages name, a link, a folder and a named pipe, and two files they can replace, so six combinations. Six separate tests would repeat the same body, so I use one test with two nested loops. SCOPED_TRACE names the file and the kind, so a failure still says which combination broke.

Two small helpers keep that loop readable. putAt creates the entry and kindAt says what stands at a path, both using the words that the message uses, so a single string drives the setup, the expected text and the final check. kindAt uses lstat, because stat would follow the link and report the plain file behind it, hiding exactly what I want to see.

Take the account file replaced by a folder. The present tests never set this up, so no check fails whatever the program does. With the new test, opening Shop must give one message: Quillmark couldn't open the ledger "Shop", followed by the folder's full path in quotes and "is a folder, not a plain file". Then storing must give one message that contains "isn't written over", and kindAt must still answer "folder".

For the storing step I call storeBoth rather than calcAll. The question here is only whether the files are respected, and with the account file refused the accounts table has nothing to calculate. storeBoth writes the tables as they stand, which is the most direct attempt to overwrite the entry. It should tell the user once, since only one of the two files is unreadable in each round.

I deliberately don't compare the whole home folder in this loop. When the account file is the bad one, the healthy transaction file may or may not be stored again, and either is legitimate. The test should pin the refused entry and the file behind the link, whose bytes must still be "not the ledger" after all the rounds, and leave that freedom alone.

Cleaning up between rounds needs some care, since the thing at the path is in turn a plain file, a link, a folder and a pipe. QFile::remove isn't meant for folders, while std::remove handles all four on a POSIX system, which the file already assumes by using mkfifo. It also removes a link itself and not its target. After the three kinds, the plain bytes go back so that the other file's rounds start with one bad file only.

Next comes the failed read of the accounts. FailingReads makes every read of one file name fail while it lives, so I keep it in a scope around SetListIndex(0). Opening must report "Input/output error", and accountsBox must be empty. I then store both tables and type a new name for the ledger. Both must be refused: the bytes on disk are unchanged, the cell reads "  Shop" again, and the last message explains that the ledger can't be renamed.

The refusal must not outlive the problem. LedgerFiles documents that the table is protected until the ledger is opened again, so the test deselects Shop, selects it again and expects two accounts. calcAll must then write Cash with an opening of 100.00, transactions of 10 and a balance of 110. That is the same first line that the case with Books as a link expects, and it also proves that the Sales transaction of 10 survived the refused saves.

The list has the same hazard on a larger scale, because losing BookList makes every ledger vanish from the window. SummaryBooks reads the list as it is made, so the object has to be constructed while the reads fail. I expect the message about the list of ledgers with "Input/output error", no rows, a false result from saveBooks, and the same bytes on disk. A second SummaryBooks, made after the scope ends, must list "  Shop" and save the list without a message.

A shared helper for the opening message belongs in the fixture, because both the loop and the failed account read build the same sentence around a different reason. I keep its text complete, including the ledger's name without the two blanks and the final full stop, so the comparison remains exact. The messages for the list and for the rename appear once each in the new cases, so those stay written out where they are checked.

For Books as a link, one more check is enough: the transaction file in the real folder must begin with the Sales row dated 2026-01-03. calcAll stores both tables, so this shows that the row still stands there after the save. I don't check the amounts of that row, since the account line beside it already shows the calculation. The changes stay within the tests, and the existing checks all remain as they are.

@@ -15,9 +15,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Puts a "link" to target, a "folder" or a "named pipe" at path, where nothing stands.
+bool putAt(const QString& path, const QString& kind, const QString& target)
+{
+    if (kind == u"link")
+        return QFile::link(target, path);
+    if (kind == u"folder")
+        return QDir().mkdir(path);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// What stands at path, in the same words: a link itself, not what it points to.
+QString kindAt(const QString& path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return u"nothing"_s;
+    if (S_ISLNK(entry.st_mode))
+        return u"link"_s;
+    if (S_ISDIR(entry.st_mode))
+        return u"folder"_s;
+    return S_ISFIFO(entry.st_mode) ? u"named pipe"_s : u"other"_s;
+}
 
 // Each test starts with "  Shop" holding Cash, Sales and one Sales transaction whose check column
 // stores false. outside is a temporary folder beyond the data home.
@@ -30,6 +55,11 @@
     }
 
     QString book(const QString& name) const { return home.books() + u'/' + name; }
+    // All that opening Shop says when one of its files can't be read.
+    static QStringList openingFailed(const QString& reason)
+    {
+        return QStringList{u"Quillmark couldn't open the ledger \"Shop\": %1."_s.arg(reason)};
+    }
 
     TempDataHome home;
     // The list of ledgers lives in the Quillmark folder, not in Books.
@@ -68,6 +98,29 @@
     books.shelf.saveBooks();
     EXPECT_EQ(entriesUnder(home.path()), before);
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
+}
+
+TEST_F(BookFilesTest, AListThatCouldntBeReadIsNotWrittenOver)
+{
+    const QByteArray list = readBytes(bookList);
+    {
+        // The list is read as the books are made.
+        const FailingReads badBlock(u"BookList"_s);
+        SummaryBooks books(home.books());
+        EXPECT_EQ(platform.messages,
+                  QStringList{u"Quillmark couldn't read the list of ledgers: Input/output error."_s});
+        EXPECT_EQ(books.LedgerList.ListCount(), 0);
+        EXPECT_FALSE(books.shelf.saveBooks()) << "the empty list would hide every ledger";
+    }
+    EXPECT_EQ(readBytes(bookList), list);
+
+    // Once the disk answers, the list is whole and stored as ever.
+    platform.messages.clear();
+    SummaryBooks books(home.books());
+    EXPECT_EQ(columnOf(books.LedgerList, 0), QStringList{u"  Shop"_s});
+    EXPECT_TRUE(books.shelf.saveBooks());
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(readBytes(bookList), list);
 }
 
 TEST_F(BookFilesTest, WhatIsNoPlainFileIsNeitherReadNorWrittenThrough)
@@ -114,6 +167,37 @@
     EXPECT_EQ(readBytes(target), "not the ledger");
 }
 
+TEST_F(BookFilesTest, NeitherFileOfALedgerMayBeALinkAFolderOrAPipe)
+{
+    const QString target = outside.path() + u"/someone else's"_s;
+    writeBytes(target, "not the ledger");
+    for (const QString& name : {u"  ShopAccountData"_s, u"  ShopTransData"_s}) {
+        const QString path = book(name);
+        const QByteArray stored = readBytes(path);
+        for (const QString& kind : {u"link"_s, u"folder"_s, u"named pipe"_s}) {
+            SCOPED_TRACE(u"%1 as a %2"_s.arg(name, kind).toStdString());
+            // First the plain file goes, then what the round before put there.
+            ASSERT_EQ(std::remove(QFile::encodeName(path).constData()), 0);
+            ASSERT_TRUE(putAt(path, kind, target));
+
+            platform.messages.clear();
+            SummaryBooks books(home.books());
+            books.LedgerList.SetListIndex(0);
+            EXPECT_EQ(platform.messages, openingFailed(u"\"%1\" is a %2, not a plain file"_s.arg(path, kind)));
+
+            platform.messages.clear();
+            books.storeBoth();
+            ASSERT_EQ(platform.messages.size(), 1);
+            EXPECT_TRUE(platform.messages.first().contains(u"isn't written over"));
+            EXPECT_EQ(kindAt(path), kind);
+        }
+        // Plain again, so that the other file is the only bad one in its rounds.
+        ASSERT_EQ(std::remove(QFile::encodeName(path).constData()), 0);
+        writeBytes(path, stored);
+    }
+    EXPECT_EQ(readBytes(target), "not the ledger");
+}
+
 TEST_F(BookFilesTest, TheFolderBooksItselfMayBeALink)
 {
     const QString real = outside.path() + u"/Books"_s;
@@ -127,6 +211,7 @@
     // The file lands in the real folder; the Sales transaction's 10 gives Cash transactions of 10
     // and a balance of 110.
     EXPECT_TRUE(readBytes(real + u"/  ShopAccountData"_s).startsWith("@#@Cash@#@@#@100.00@#@10@#@110@#@@#@\n"));
+    EXPECT_TRUE(readBytes(real + u"/  ShopTransData"_s).startsWith("@#@Sales@#@2026-01-03@#@till@#@"));
     // The link was not replaced by a folder.
     EXPECT_TRUE(QFileInfo(home.books()).isSymLink());
 }
@@ -165,3 +250,35 @@
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_TRUE(readBytes(book(u"  ShopTransData"_s)).contains("@#@true@#@Never@#@"));
 }
+
+TEST_F(BookFilesTest, AccountsThatCouldntBeReadAreNotWrittenOver)
+{
+    const QString file = book(u"  ShopAccountData"_s);
+    const QByteArray accounts = readBytes(file);
+    SummaryBooks books(home.books());
+    {
+        const FailingReads badBlock(u"  ShopAccountData"_s);
+        books.LedgerList.SetListIndex(0);
+    }
+    EXPECT_EQ(platform.messages, openingFailed(u"Input/output error"_s));
+    EXPECT_EQ(books.accountsBox.ListCount(), 0);
+
+    // Neither a save nor a rename may put the empty table in the file's place.
+    platform.messages.clear();
+    books.storeBoth();
+    typeInto(books.LedgerList, 0, 0, u"Store"_s);
+    EXPECT_EQ(readBytes(file), accounts);
+    EXPECT_EQ(books.LedgerList.Cell(0, 0), u"  Shop");
+    ASSERT_EQ(platform.messages.size(), 2);
+    EXPECT_EQ(platform.messages.last(),
+              u"The ledger can't be renamed: its files couldn't be read when it was opened.");
+
+    // Opened again, both files are whole: the Sales transaction's 10 reaches Cash.
+    books.LedgerList.SetListIndex(-1);
+    books.LedgerList.SetListIndex(0);
+    ASSERT_EQ(books.accountsBox.ListCount(), 2);
+    platform.messages.clear();
+    books.calcAll();
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(readBytes(file).startsWith("@#@Cash@#@@#@100.00@#@10@#@110@#@@#@\n"));
+}
